Give the XLSX table export usable print settings. Today a sheet has only column widths and frozen captions, so printing it uses the spreadsheet's defaults: captions appear on the first page only, and wide tables are cut across upright pages. When a table with columns is exported, the caption row should repeat on printed pages, and tables too wide for an upright page should print in landscape. Columns should be fitted to one page, or to a few printed side by side in order when very wide. The footer should show the sheet name and "Página X de Y". Workbooks built by other code should not change.

What a sheet gets from the export today is on-screen layout. `writeRows` sets a width for each column and then freezes the panes below the captions, while `writeXlsx` adds the sheets and hands out the rows. Nothing in the places I am changing concerns paper, so the spreadsheet program falls back on its own defaults when the user prints. Frozen panes help with scrolling, but they have no effect on printed pages.

The consequence is easy to see with twelve columns of 105 pixels each. Each one gets 105 / 7 = 15 characters, so the table is 180 characters wide. An upright A4 page with default margins takes roughly 90, so the table is split over at least two pages across, and only the first page down carries captions. A reader holding a later page has figures without headings and no indication of which page it is.

libxlsxwriter, which the file already uses, has calls for this: `worksheet_repeat_rows`, `worksheet_set_landscape`, `worksheet_fit_to_pages`, `worksheet_print_across` and `worksheet_set_footer`. They set properties of the sheet rather than writing cells, so the row order that constant-memory mode requires should not be affected. I can therefore call them as soon as a sheet is added, before its rows go in.

The tempting place is `writeRows`, next to the freeze, because it already knows the columns. I decide against it because `writeRows` is shared. The report workbook in `src/informe/libroinforme.cpp` also calls it, with its own caption row and a title written on row 0. A footer and a page orientation imposed there would change workbooks that nobody asked to change. `writeXlsx` is the function that owns the plain table export, so the print settings belong there, in a file-local helper called `setUpPrinting`.

The choice of orientation depends on how wide the table really is on the sheet. That width is currently computed inside the loop in `writeRows`: a positive pixel width is divided by 7 and held to 2–100, and otherwise the caption length plus 2 is held to 10–60. Copying the formula into `writeXlsx` would let the two drift apart, so I move it into a small function, `columnWidth`, and use it in both places. The formula and its limits stay as they are, so the widths passed to `worksheet_set_column` do not change.

For the thresholds I work in the same character units. An upright A4 page holds about 90 and a landscape one about 140, so a total above 90 turns the sheet to landscape. These are approximations, since the real figure depends on the font and the padding of each column, but the fitting absorbs small errors. I leave the paper size alone, because the user's printer may hold something other than A4.

Always fitting to one page across would be the simplest rule, but it breaks down for very wide tables: the text would shrink until it cannot be read. I therefore allow 280 characters per page across, twice the landscape width, which keeps the scale at about one half or better. The number of pages across is the total divided by 280, rounded up, and at least 1. The height is passed as 0, which means as many pages down as the rows need.

With the new lines, the twelve-column table of 180 characters becomes landscape and fits one page across. Forty columns of the same 105 pixels make 600 characters, and 600 / 280 rounds up to 3 pages across. In that case I also switch the page order to across first, so that the three pages holding the same rows come out together. Three columns without a set width and with captions of 13 characters make 45, which stays upright on one page across.

The boundaries are worth stating exactly. A total of exactly 90 stays upright, because the comparison is strict, and a total of exactly 280 still gives one page. A table without columns has no captions to repeat, so `writeXlsx` skips the print settings for it. A table with columns but no rows still gets them, since its sheet holds the captions. The count also fits the 16-bit parameter easily: even 16,384 columns of the maximum width of 100 give fewer than 6,000 pages.

Long exports continue on further sheets, so the settings go inside the sheet loop and every sheet receives the same ones. The total width is the same for all of them, so I add it up once before the loop. The footer uses `&A` for the sheet name on the left, which tells continuation sheets apart on paper, and `Página &P de &N` on the right. I build it with `QStringLiteral` and `toUtf8`, so the accented letter reaches the library as UTF-8 whatever character set the compiler uses for narrow literals.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, and I pass both through the book's `check`, so a refusal is reported like any other failed write. The other three calls return nothing. `writeXlsx` now needs the column list itself as well as its size, so it keeps the list in a local. I also include `<cmath>` for `std::ceil`, and `<algorithm>` because the file relies on `std::clamp` and `std::max` without naming that header itself.

A test should unpack an exported workbook and look for the print title covering row 1, the orientation, the fit and the footer. The useful cases are the 45, 180 and 600 character tables, plus totals at exactly 90 and 280. It should also check that the column widths match the old formula, for instance 10 for 70 pixels and 15 for a 13-character caption. For an export that spans several sheets, each sheet should have its own print title. A report workbook should also be checked to confirm that it has gained no footer.

@@ -7,10 +7,53 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace cribanel {
+
+namespace {
+
+// Print widths, in the characters that column widths are measured in. An A4 page with the default
+// margins holds about 90 of them upright and about 140 on its side.
+constexpr double kPortraitWidth = 90.0;
+// Twice the landscape width, so that fitting shrinks the text to about half its size at most.
+constexpr double kFittedWidth = 280.0;
+
+// The width of a column on the sheet. A width above zero is divided by 7 and held to 2–100, so 70
+// gives 10. Otherwise the caption length plus 2 is held to 10–60, so 13 characters give 15.
+double columnWidth(const ExportColumn& column)
+{
+    return column.width > 0 ? std::clamp(column.width / 7.0, 2.0, 100.0)
+                            : std::clamp(column.caption.size() + 2.0, 10.0, 60.0);
+}
+
+// How a sheet of the table export comes out on paper. `tableWidth` is the sum of its column
+// widths. The paper size is left to the user's printer.
+void setUpPrinting(const XlsxBook& book, lxw_worksheet* ws, double tableWidth)
+{
+    // The captions, on row 0, head every printed page.
+    book.check(worksheet_repeat_rows(ws, 0, 0));
+
+    if (tableWidth > kPortraitWidth)
+        worksheet_set_landscape(ws);
+
+    // One page across if the text stays readable, otherwise as many as it takes: 600 characters
+    // give 3. Height 0 means as many pages down as the rows need.
+    const int pagesAcross = std::max(1, int(std::ceil(tableWidth / kFittedWidth)));
+    worksheet_fit_to_pages(ws, quint16(pagesAcross), 0);
+    // The pages that share the same rows are printed one after another.
+    if (pagesAcross > 1)
+        worksheet_print_across(ws);
+
+    // Sheet name on the left, page number and page count on the right.
+    const QByteArray footer = QStringLiteral("&L&A&RPágina &P de &N").toUtf8();
+    book.check(worksheet_set_footer(ws, footer.constData()));
+}
+
+}  // namespace
 
 // m_out is declared first and so is built first, which makes an uncreatable target fail before the
 // temporary folder or the workbook exists.
@@ -130,14 +173,8 @@
         return exportutil::spreadsheetText(text).toUtf8();
     };
 
-    // A width above zero is divided by 7 and held to 2–100, so 70 gives 10. Otherwise the caption
-    // length plus 2 is held to 10–60, so 13 characters give 15.
-    for (int c = 0; c < columnCount; ++c) {
-        const ExportColumn& column = columns.at(c);
-        const double width = column.width > 0 ? std::clamp(column.width / 7.0, 2.0, 100.0)
-                                              : std::clamp(column.caption.size() + 2.0, 10.0, 60.0);
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
-    }
+    for (int c = 0; c < columnCount; ++c)
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(columns.at(c)), nullptr));
     // Freezing at top + 1 keeps rows 0 to top, captions included, in view.
     if (columnCount > 0)
         worksheet_freeze_panes(ws, lxw_row_t(top + 1), 0);
@@ -228,7 +265,8 @@
 
 void writeXlsx(const RowSource& rows, const QString& path, const QString& sheetName)
 {
-    const int columnCount = int(rows.columns().size());
+    const QList<ExportColumn> columns = rows.columns();
+    const int columnCount = int(columns.size());
     const int rowCount = rows.rowCount();
     // Too many columns throw before any file is made; too many rows are spread over several sheets
     // instead.
@@ -244,11 +282,19 @@
     // A sheet's XML can pass 4 GB only with very many cells.
     XlsxBook book(path, cellsPerSheet > 16'000'000);
 
+    // The same for every sheet; it decides the orientation and the pages across.
+    double tableWidth = 0;
+    for (const ExportColumn& column : columns)
+        tableWidth += columnWidth(column);
+
     // Ceiling division with at least one sheet: 2,500,000 rows give 3 sheets, the last holding
     // 402,850 rows. 0 rows give one sheet with captions only.
     const int sheetCount = std::max(1, (rowCount + dataRowsPerSheet - 1) / dataRowsPerSheet);
     for (int s = 1, next = 0; s <= sheetCount; ++s) {
         lxw_worksheet* ws = book.addSheet(worksheetName(sheetName, s));
+        // Without columns there are no captions to repeat and nothing to print.
+        if (columnCount > 0)
+            setUpPrinting(book, ws, tableWidth);
         // Each sheet writes its captions on row 0 and resumes the source where the previous sheet
         // stopped.
         const int end = std::min(rowCount, next + dataRowsPerSheet);
